The database fault tests check what `ensureDatabaseConnection` shows when the main database is gone, but `sayDatabaseFailure` and `reconnectDatabaseQuietly` have no case. A key that goes silent, or a background refresh that starts opening boxes, would pass unnoticed.

Please cover both for a stopped server and for a vanished database file: a pressed key says the loss at each press, and a refresh shows no box. Also check that a loss is reported again after a silent reconnect, and that a lone write which fails over a server restart names the step instead of a missing connection.

`core/dbfailure.h` gives a screen several ways to deal with a lost main database. `ensureDatabaseConnection` runs before a step and shows a box when the connection cannot be had. `reportDatabaseFailure` shows one "no connection" box per loss. `sayDatabaseFailure` is for a step a person started and shows a box at each press. `reconnectDatabaseQuietly` is for a step nobody started and shows none.

The fault tests cover the first two and never call the last two. These two are easy to break in opposite directions. If the pressed key came to share the once-per-loss rule, the second press would do nothing visible. If the quiet reconnect came to share the box, a plan that refreshes itself would put a dialog in front of the cashier again and again.

The vanished-file test shows the gap well. It calls `ensureDatabaseConnection` twice with the file away and expects `answers.calls().size()` to go from 1 to 2. It then leaves the block without trying either a refresh or a key that reports its own failure. The write row of the restart test is similar: it compares `error` with `sql::connectionLostText()` and then repeats the insert, but it never looks at what the cashier would be told in between.

Most of the new checks need a server that really goes away, so I add one test for PostgreSQL that uses `PgServer::shared().pause()` and `resume()`. It starts with the server running and calls `reconnectDatabaseQuietly` once, which must give true and show no box. This is more than a warm-up: whether a loss has already been reported is probably remembered for the whole process, and this call starts the test from a connection that is known to be good.

With the server paused, an insert fails and its error is passed to `reportDatabaseFailure`, which must produce exactly one prompt. Two calls of `sayDatabaseFailure` follow, and the number of recorded boxes must become 2 and then 3. This order is deliberate. The report has already announced the loss, so a pressed key that wrongly obeyed the once-per-loss rule would leave the count at 1 and fail at the first press.

For the pressed key I compare only the start of the prompt with the "no connection" text. The header promises that text and says that the driver's words never appear, but it does not say whether anything may follow the text. An exact comparison would pin down something that nobody has promised. The report gets an exact comparison, because with the lost-connection error as its reason `databaseFailureText` is already expected to give exactly that text.

Two calls of `reconnectDatabaseQuietly` then have to return false and leave the count at 3. Two are better than one here, because the second probably falls into the pause of one second that `regainConnection` keeps after a failed attempt. Both the real attempt and the held-back one should therefore stay silent.

That same pause affects the moment when the server is back. The header says that the next attempt comes a second later at the earliest, so a single call right after `resume()` might still return false although nothing is wrong. I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms instead of a fixed sleep. The macro evaluates its expression once more after success, which is harmless here because a live connection gives true again. With `regainConnection` compared to `Regain::Reopened` that second evaluation would not be harmless, since the next call would give `Answers`.

After the silent reconnect, `lineCount()` must be 0, because the write made against the stopped server was never stored. The server is then paused a second time, and two reports must give exactly one prompt. This pins the promise that a connection had again makes the next loss said again. If the quiet path failed to clear that memory, the prompt list would be empty and the comparison would fail.

Each pause gets its own scope guard, which is dismissed after the explicit `resume()`. The server is shared by the whole test executable, so a check that fails halfway must not leave it stopped for later tests, and a guard that is still armed must not start a server that already runs. The test also ends with a regained connection and one stored row. The next test therefore does not begin within the pause after a failed attempt, or with a loss still marked as reported.

The case where the connection is already back belongs in the restart test. In the write row, `sql::exec` fails with `sql::connectionLostText()`, and the helper has by then opened the connection again. A call of `sayDatabaseFailure` with "Die Buchung wurde nicht gespeichert." must show one box that contains this sentence and does not contain the "no connection" text. I do not check the wording of the advice to repeat the step, because the header describes it without quoting it.

The vanished-file test runs on the embedded file and so needs no server. Take the "removed" row: today the block ends with two recorded boxes. With the new lines, a quiet reconnect returns false and the count stays at 2, and then one pressed key brings it to 3 with a prompt that starts with the "no connection" text. I do not require the file's reason in that prompt, because the header promises it for `ensureDatabaseConnection` and not for `sayDatabaseFailure`. These calls write nothing, so what the test checks about the file afterwards should not be affected.

The German "no connection" text is currently written out in two tests, once without and once with a trailing line break. The new checks need it in three more places, so I put it into a small function, `noConnectionText()`, beside `lineCount()`. The vanished-file test appends the line break itself, so its existing comparisons keep their exact value. Calling the program's own language lookup would be shorter, but the expected text would then follow any mistake made there.

I also considered making the new server test data-driven, with one row per function. The point of it is the sequence, though: report, press, refresh, return and second loss depend on each other, and separate rows would lose the check that a silent reconnect makes the next loss audible. The cost is a second stop and start of the server plus probably a second or two of waiting, which seems acceptable for a test that already depends on a real server and is skipped where none is installed.

@@ -35,6 +35,7 @@
     void failedWritesAreNamed_data();
     void failedWritesAreNamed();
     void lostServerIsNamedAndReconnected();
+    void pressedKeysSayTheLossAndRefreshesStaySilent();
     void restartedServerIsRegainedByTheNextStep_data();
     void restartedServerIsRegainedByTheNextStep();
     void waitsEndAtTheProgramsTimeOuts_data();
@@ -52,6 +53,11 @@
 
 int lineCount() {
     return sql::scalar(objConn(), QStringLiteral("SELECT COUNT(*) FROM tbl_temp")).toInt();
+}
+
+// The program's words for a main database that is gone.
+QString noConnectionText() {
+    return QStringLiteral("Keine Verbindung mit der Datenbank.\nÜberprüfen Sie Ihre Datenbank-Quelle.");
 }
 
 } // namespace
@@ -120,8 +126,7 @@
     // The program's words alone, also in what a caller passes on.
     QCOMPARE(error, sql::connectionLostText());
     QVERIFY(databaseConnectionLost());
-    const QString noConnection =
-        QStringLiteral("Keine Verbindung mit der Datenbank.\nÜberprüfen Sie Ihre Datenbank-Quelle.");
+    const QString noConnection = noConnectionText();
     QCOMPARE(databaseFailureText(QStringLiteral("Die Buchung wurde nicht gespeichert."), error),
              noConnection);
     {
@@ -144,6 +149,68 @@
     QCOMPARE(answers.prompts(), QStringList());
     QVERIFY(sql::exec(objConn(), kInsertLine, {QStringLiteral("nachher")}, &error));
     QCOMPARE(lineCount(), 2);
+}
+
+// A screen meets the loss in two more ways: a key a person pressed says it at
+// every press, and a plan that reads itself again tries without a word.  The
+// connection the plan gets back ends the loss, so the next one is said again.
+void TestDbFaults::pressedKeysSayTheLossAndRefreshesStaySilent() {
+    KASSE_SKIP_WITHOUT_PG();
+    KASSE_TEST_DATABASE(db, TestBackend::PostgreSQL);
+    const QString noConnection = noConnectionText();
+    const QString what = QStringLiteral("Die Buchung wurde nicht gespeichert.");
+    {
+        // With the server there the refresh keeps the connection.
+        MsgBoxAnswerer answers;
+        QVERIFY(reconnectDatabaseQuietly());
+        QCOMPARE(answers.prompts(), QStringList());
+    }
+
+    QVERIFY(PgServer::shared().pause());
+    auto resume = qScopeGuard([] { PgServer::shared().resume(); });
+    QString error;
+    QVERIFY(!sql::exec(objConn(), kInsertLine, {QStringLiteral("weg")}, &error));
+    {
+        MsgBoxAnswerer answers;
+        reportDatabaseFailure(QString(), error);
+        QCOMPARE(answers.prompts(), QStringList{noConnection});
+        // The loss is said already; a pressed key says it all the same.
+        for (int press = 1; press <= 2; ++press) {
+            sayDatabaseFailure(what, error);
+            QCOMPARE(answers.calls().size(), 1 + press);
+            const QString prompt = answers.calls().last().prompt;
+            QVERIFY2(prompt.startsWith(noConnection), qPrintable(prompt));
+        }
+        QVERIFY(!reconnectDatabaseQuietly());
+        QVERIFY(!reconnectDatabaseQuietly());
+        QCOMPARE(answers.calls().size(), 3);
+    }
+
+    QVERIFY(PgServer::shared().resume());
+    resume.dismiss();
+    {
+        // A failed attempt holds the next one back for a second.
+        MsgBoxAnswerer answers;
+        QTRY_VERIFY_WITH_TIMEOUT(reconnectDatabaseQuietly(), 5000);
+        QCOMPARE(answers.prompts(), QStringList());
+    }
+    QCOMPARE(lineCount(), 0);
+
+    // The next loss is a new one: one box again.
+    QVERIFY(PgServer::shared().pause());
+    auto resumeAgain = qScopeGuard([] { PgServer::shared().resume(); });
+    QVERIFY(!sql::exec(objConn(), kInsertLine, {QStringLiteral("weg")}, &error));
+    {
+        MsgBoxAnswerer answers;
+        reportDatabaseFailure(QString(), error);
+        reportDatabaseFailure(QString(), error);
+        QCOMPARE(answers.prompts(), QStringList{noConnection});
+    }
+    QVERIFY(PgServer::shared().resume());
+    resumeAgain.dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(reconnectDatabaseQuietly(), 5000);
+    QVERIFY(sql::exec(objConn(), kInsertLine, {QStringLiteral("nachher")}));
+    QCOMPARE(lineCount(), 1);
 }
 
 void TestDbFaults::restartedServerIsRegainedByTheNextStep_data() {
@@ -194,6 +261,14 @@
     QVERIFY2(ok == goesOn, qPrintable(error));
     if (!goesOn) {
         QCOMPARE(error, sql::connectionLostText());
+        // The connection is back by now: the key's box names the step, not a loss.
+        const QString what = QStringLiteral("Die Buchung wurde nicht gespeichert.");
+        MsgBoxAnswerer answers;
+        sayDatabaseFailure(what, error);
+        QCOMPARE(answers.calls().size(), 1);
+        const QString prompt = answers.calls()[0].prompt;
+        QVERIFY2(prompt.contains(what), qPrintable(prompt));
+        QVERIFY2(!prompt.contains(noConnectionText()), qPrintable(prompt));
         QVERIFY(sql::exec(objConn(), kInsertLine, {QStringLiteral("nachher")}, &error));
     }
     const int expected = step == "transaction" || step == "write" ? 2 : 1;
@@ -309,8 +384,7 @@
         QVERIFY(!tx.commit());
     }
     QVERIFY(databaseConnectionLost());
-    const QString noConnection =
-        QStringLiteral("Keine Verbindung mit der Datenbank.\nÜberprüfen Sie Ihre Datenbank-Quelle.\n");
+    const QString noConnection = noConnectionText() + QLatin1Char('\n');
     const QString said = databaseFailureText(QStringLiteral("Die Buchung wurde nicht gespeichert."), error);
     QVERIFY2(said.startsWith(noConnection) && said.contains(QDir::toNativeSeparators(file)),
              qPrintable(said));
@@ -323,6 +397,14 @@
         // Again and again, as long as the file is away.
         QVERIFY(!ensureDatabaseConnection());
         QCOMPARE(answers.calls().size(), 2);
+        // A refresh nobody started finds it away too, without a word.
+        QVERIFY(!reconnectDatabaseQuietly());
+        QCOMPARE(answers.calls().size(), 2);
+        // A pressed key that failed says it.
+        sayDatabaseFailure(QStringLiteral("Die Buchung wurde nicht gespeichert."), error);
+        QCOMPARE(answers.calls().size(), 3);
+        QVERIFY2(answers.calls()[2].prompt.startsWith(noConnectionText()),
+                 qPrintable(answers.calls()[2].prompt));
     }
     closeDatabaseConnections();
     if (fault == "truncate") {
